When a window test fails, the output shows only the assertion that broke. The messages the windows received, the state of the test's windows and the colours read from the surfaces are all lost in teardown, and a failed colour comparison appears as a decimal number. A test whose Pump stopped at its message limit also gives no sign of it. Failed tests that use the WindowTest fixture should print this information to standard output as the test body left it, keeping long lists bounded. Passing tests should print nothing extra, and no test result should change.

The fixture already holds most of what someone needs to understand a failed window test, but it throws that away at the worst moment. TearDown clears the handlers, switches recording off and goes on to discard the test's state. By the time a person reads the gtest output, only the text of the failed assertion is left. To learn which messages arrived before the failure, they have to add temporary prints and run the test again.

Pixel and Pump have a similar gap. Pixel masks the raw value to 24 bits and returns it as a uint32_t, so gtest prints it in decimal. If a test expects 0xFF0000 and reads 0x00FF00, the failure says 16711680 and 65280, which nobody recognises as red and green. Pump leaves its loop after 1000 messages and returns normally, so a test with an endless source of messages probably fails later, on an assertion that has nothing to do with the cause.

I want one report, printed from TearDown and only when HasFailure() is true. It lists the windows in created, the contents of MessageLog, the pixels that Pixel returned, and the number of Pump calls that ended at the limit. The call has to be the first statement of TearDown, because the next lines start switching things off and the windows are destroyed after that. At that point the log and the windows are still as the test body left them.

The most obvious alternative for Pump is to make it fail the test when it reaches 1000 messages. I decide against that, because it changes results. A test may use a window that never validates its update region and still be correct in what it checks, and such a test would start to fail. The report only states the fact, and only for a test that has already failed for some other reason. I also leave the limit itself at 1000 and merely give it a name, so that the loop condition, the check after it and the report text all use the same number.

The check after the loop has one subtlety. When guard equals kPumpLimit, the queue may be empty by chance, because exactly 1000 messages were waiting. A further PeekMessage would settle the question, but looking at the queue is not free of effects: it delivers sent messages and turns pending backend events into messages. A diagnostic must not do that to a running test. So I count the calls that dispatched the full number, and the report says that messages may have been left queued, which is true in both cases.

Another choice is how to print. ADD_FAILURE() would carry the text into gtest's own result record, but it would add a second failure to a test that has one real one, and that misleads anyone who counts failures. Writing to std::cout puts the report next to gtest's console output and leaves the result alone. I build the whole text in a std::ostringstream first and write it in one go with a flush, so it survives if destroying the windows afterwards crashes.

Raw handle values are of little use to a reader, since they do not appear in the test source. I therefore label each window by its position in created. The first window a test makes through Create becomes created[0], which matches the order of the calls in the test. A window that does not come from Create falls back to its handle in hexadecimal. For created windows the report also says whether the window is destroyed, visible or hidden, and gives its rectangle unless it is destroyed.

Messages need readable names as well. I spell out the ten that the window tests already filter on, such as WM_PAINT, WM_NCCALCSIZE and WM_WINDOWPOSCHANGING, and print any other message as a four-digit hexadecimal number. A complete table would be long and would have to follow the message header. The short list covers the messages that tests compare sequences of, and a name can be added with one more case when somebody misses it.

Take a test that draws a green square, reads the pixel at (15, 12) of its first window and wrongly expects 0xFF0000. Today the output is the gtest comparison with its two decimal numbers. With the report, the same failure is followed by a pixel line reading created[0] (15, 12) 0x00FF00, and a WM_PAINT entry with zero parameters reads created[0] WM_PAINT wParam 0x0 lParam 0x0. If that WM_PAINT line is missing, the reader knows at once that painting never happened.

Size matters too, because a busy test can log thousands of messages and a loop over pixels can read just as many. Each of those two lists is cut to its last 100 entries, and its heading gives the full count. With 250 messages the heading says Messages (250), the last 100, and printing starts at index 150. I keep the end rather than the beginning because the messages nearest the failure are the ones most likely to explain it. With exactly 100 entries nothing is cut and the heading carries no remark.

The notes about pixels and pumps need somewhere to live. The fixture class is declared in a header that stays as it is, so they go into a file-local testNotes object. SetUp resets it beside the existing reset of the log, so nothing from one test shows up in the next. Pixel adds its note only after a successful read. When the native window is missing, Pixel already raises its own failure, and there is no colour to report.

There are limits I accept. The report prints what the log holds at teardown, so a test that clears the log halfway sees only the later part, which is the part its assertions looked at as well. The queries I use, IsWindow, IsWindowVisible and GetWindowRect, should not send any messages. I also take the log's size before they run and never hold an iterator across them. The comment in TearDown says that handlers are turned off first, which stops being true, so it has to say that this happens before destruction instead.

For testing, the important property is that a passing test prints nothing and keeps its result, and the existing window tests cover that as they run. The report itself is best checked by making an assertion fail on purpose in a local run. That check should confirm the creation-order labels, the hexadecimal colour, a destroyed window shown as destroyed, the cut at 100 entries, and the limit line after a Pump that dispatched 1000 messages.

@@ -2,8 +2,9 @@
  * Provides a message log shared by the whole process, a window procedure that records into it, and
  * a gtest fixture that installs a fresh 800×600 memory backend for each test. SetUp registers the
  * recording class once and resets the log. Tests then make windows through Create, which remembers
- * them, dispatch with Pump, and read pixels from a top-level window's cairo surface. TearDown
- * switches off recording and handlers before it destroys the remembered windows, then drops queued
+ * them, dispatch with Pump, and read pixels from a top-level window's cairo surface. When the test
+ * failed, TearDown prints its windows, messages and pixel reads to standard output. It then
+ * switches off recording and handlers before it destroys the remembered windows, and drops queued
  * messages so that none reach the next test.
  */
 #include "WindowTestSupport.h"
@@ -11,8 +12,111 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 const char* const kRecordingClass = "RecordingWindow";
+
+namespace {
+
+// How many messages one Pump dispatches at most.
+constexpr int kPumpLimit = 1000;
+// How many entries of a long list a failure report prints, counted from the end.
+constexpr size_t kReportTail = 100;
+
+struct PixelRead {
+    HWND top;
+    int x;
+    int y;
+    uint32_t colour;
+};
+
+// What the fixture notes for the failure report besides the message log; SetUp resets it.
+struct TestNotes {
+    std::vector<PixelRead> pixels;
+    int pumpsAtLimit = 0;
+};
+TestNotes testNotes;
+
+std::string Hex(uintptr_t value, int width = 1)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+// The messages the tests filter on by name; any other as its number.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_MOUSEACTIVATE: return "WM_MOUSEACTIVATE";
+    case WM_NCACTIVATE: return "WM_NCACTIVATE";
+    case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+    case WM_NCPAINT: return "WM_NCPAINT";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+    case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+    default: return Hex(message, 4);
+    }
+}
+
+// A window by its place in the order of the Create calls, or by its handle when made otherwise.
+std::string WindowLabel(const std::vector<HWND>& created, HWND hwnd)
+{
+    auto it = std::find(created.begin(), created.end(), hwnd);
+    if (it != created.end())
+        return "created[" + std::to_string(it - created.begin()) + "]";
+    return "window " + Hex(reinterpret_cast<uintptr_t>(hwnd));
+}
+
+// Prints the heading of a list and returns the index of the first entry to print.
+size_t BeginList(std::ostream& out, const char* title, size_t count)
+{
+    size_t first = count > kReportTail ? count - kReportTail : 0;
+    out << title << " (" << count << ")";
+    if (first)
+        out << ", the last " << kReportTail;
+    out << ":\n";
+    return first;
+}
+
+void PrintFailureReport(const std::vector<HWND>& created)
+{
+    std::ostringstream out;
+    const std::vector<Recorded>& entries = MessageLog::Get().entries;
+    for (size_t i = BeginList(out, "Messages", entries.size()); i < entries.size(); ++i) {
+        const Recorded& e = entries[i];
+        out << "  " << WindowLabel(created, e.hwnd) << " " << MessageName(e.message) << " wParam "
+            << Hex(e.wParam) << " lParam " << Hex(static_cast<uintptr_t>(e.lParam)) << "\n";
+    }
+    const std::vector<PixelRead>& pixels = testNotes.pixels;
+    for (size_t i = BeginList(out, "Pixels read", pixels.size()); i < pixels.size(); ++i)
+        out << "  " << WindowLabel(created, pixels[i].top) << " (" << pixels[i].x << ", "
+            << pixels[i].y << ") " << Hex(pixels[i].colour, 6) << "\n";
+    out << "Windows (" << created.size() << "):\n";
+    for (size_t i = 0; i < created.size(); ++i) {
+        out << "  created[" << i << "] ";
+        if (!IsWindow(created[i])) {
+            out << "destroyed\n";
+            continue;
+        }
+        RECT rect{0, 0, 0, 0};
+        GetWindowRect(created[i], &rect);
+        out << (IsWindowVisible(created[i]) ? "visible" : "hidden") << " (" << rect.left << ", "
+            << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")\n";
+    }
+    if (testNotes.pumpsAtLimit)
+        out << "Pump calls that stopped after " << kPumpLimit << " messages, perhaps with more queued: "
+            << testNotes.pumpsAtLimit << "\n";
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
 
 // A function-local static, so every recording window and every fixture shares one log, created on
 // first use.
@@ -84,11 +188,15 @@
     MessageLog::Get().Clear();
     MessageLog::Get().handlers.clear();
     MessageLog::Get().recording = true;
+    testNotes = TestNotes{};
 }
 
 void WindowTest::TearDown()
 {
-    // Handlers and recording are turned off first, so no test handler runs during destruction and
+    // The report comes before anything is cleared or destroyed, so it shows what the test left.
+    if (HasFailure())
+        PrintFailureReport(created);
+    // Handlers and recording go off before destruction, so no test handler runs during it and
     // the destroy messages stay out of the next test's log.
     MessageLog::Get().handlers.clear();
     MessageLog::Get().recording = false;
@@ -118,12 +226,16 @@
 void WindowTest::Pump()
 {
     MSG msg;
-    // The guard stops after 1000 messages, so a source that keeps posting cannot hang a test;
-    // whatever remains stays queued.
-    for (int guard = 0; guard < 1000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
+    // The guard stops after kPumpLimit messages, so a source that keeps posting cannot hang a
+    // test; whatever remains stays queued.
+    int guard = 0;
+    for (; guard < kPumpLimit && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    // Only noted for the failure report: another look at the queue could itself deliver messages.
+    if (guard == kPumpLimit)
+        ++testNotes.pumpsAtLimit;
 }
 
 uint32_t WindowTest::Pixel(HWND top, int x, int y)
@@ -139,5 +251,7 @@
     int stride = cairo_image_surface_get_stride(native->surface);
     // Four bytes per pixel: x=3, y=2 with a stride of 3200 reads at byte 6412. The mask keeps the
     // low 24 bits, the 0x00RRGGBB colour.
-    return *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
-}
+    uint32_t colour = *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
+    testNotes.pixels.push_back({top, x, y, colour});
+    return colour;
+}
